The automatic-play tests in this file run engine frames after their outcome is settled. The test for the named adventure always plays its full frame budget, even when the first page is left early. The test for the story page spends 300 frames on a run in which the page never opens or is never left. Each frame is a whole engine pass, so this slows the suite. Both tests should stop at the frame that decides them and fail within a few dozen frames. Leaving the first page at any frame within the budget should count.

The expensive operation in these tests is the engine frame. A frame updates every component and draws the GUI, while the checks around it compare a state and an id. So the way to make the tests faster is to run fewer frames, not to make the checks cheaper.

The test for the named adventure runs `kFramesBetweenActions + 2` frames to let the adventure open, then `20 * kFramesBetweenActions` more, and only then asks whether the first screen has been left. With `kFramesBetweenActions` at 2, that is 4 frames plus 40. The count is fixed, so the question is asked once, at frame 44, whatever happened before. If the page is left at frame 30, the last 14 frames contribute nothing to the result.

The story-page test has the opposite problem. It already stops when the page is left, but one limit of 300 frames covers both the opening and the leaving. If the adventure never opens, `opened` stays false, the loop takes the `continue` branch on all 300 frames, and only then does `ASSERT_TRUE(opened)` fail. A page that opens and is never left also costs 300 frames.

Both tests seed the gameplay stream with 5 and install the same automatic play for entry point 45, so they should follow the same course. The first of them already relies on a screen being recorded within 4 frames and on the first screen being left by frame 44. Those two budgets can therefore serve the story-page test as well. I put them in the fixture as `kFramesToOpen` and `kFramesToLeave`, both still derived from `kFramesBetweenActions`, so that they keep following the pace of the automatic play.

The test engine already has `RunUntil`, which runs a frame, evaluates a predicate and returns true as soon as it holds, or false when the limit is used up. That is exactly the loop I need, so I use it and do not write another one. Both tests also ask the same question about the overlay, namely whether it is open on screen 1. The story-page test has a local lambda for this and the other test spells out the negation by hand, so one fixture method, `OnTheFord`, replaces both.

In the named-adventure test I keep the opening phase at a fixed 4 frames. I considered stopping there too as soon as the page is open, but the 40 frames that follow would then start earlier and the deadline would move forward. If the page opened at frame 2, the run would have to leave it by frame 42 instead of 44. Saving two frames is not worth a tighter deadline that nobody asked for. With the fixed opening, the last frame examined is still frame 44, so a run that is off the first page at that frame passes as it does today.

One result does differ. Today a run that leaves the first page and is back on it at frame 44 fails, because only that last frame is examined. With a check after every frame it passes. I think that is the right reading, because the message on the check says that a button of the page was pressed, and leaving the page is the evidence for it. `OnTheFord` also tests `currentScreen` for null, which the handwritten condition does not, so an open overlay without a screen would count as having left instead of dereferencing null.

The `StateChanged` handler in the same test appends a screen id on every state change through all 44 frames, yet only the first entry is read. An optional that is filled once holds the same information. The handler is then needed only while the adventure opens, so I can unsubscribe it right after the opening frames. This also closes a trap in the current order: `ASSERT_FALSE(screens.empty())` returns from the test when it fails, and that happens before `Remove(token)`. The handler would stay subscribed with a reference to a destroyed local, and a later state change would write through it.

For the story-page test I split the loop into two calls. The first runs until the page is open, for at most `kFramesToOpen` frames, and asserts on the result. The second runs until the page is left and counts the frames on which `mainTextTint.a` has reached 1. The frame on which the page opens is the last one of the first call, so it stays out of the count, which is what the `continue` does today. The predicate of the second call has a side effect, but `RunUntil` evaluates it exactly once per frame, so the count is correct.

The limit of the second call is the sum of both budgets, 44 frames, counted from the frame on which the page opens. Using `kFramesToLeave` alone would be too short in one case: a page that opens at frame 2 and is left at frame 43 satisfies the other test, but it needs 41 frames after the opening. With the sum, any run that leaves by frame 44 is still covered, because the opening frame is at least 1.

Some examples show the effect. If the page opens at frame 3 and is left at frame 30, the named-adventure test runs 44 frames today and 30 afterwards, while the story-page test runs 30 in both cases. If the adventure never opens, the story-page test runs 300 frames today and 4 afterwards. If it opens at frame 3 and is never left, the test runs 300 frames today and 47 afterwards, and `EXPECT_TRUE(left)` fails either way.

What the tests pin down stays in place: the entry point is 45, the first recorded screen is 1, the first page is left, and its text is shown whole for at least one frame before that. The story-page test becomes stricter, since opening within 4 frames and leaving within 44 more are now part of it. That rests on both tests taking the same course from the same seed, which is how they are set up. The opening comment of the file should also say that these runs end early, so that a later test follows the same pattern.

@@ -1,12 +1,14 @@
 /*
  * Checks that adventures can be started by entry point and then played on automatically, frame by
  * frame. The fixture supplies two small screens and one entry point through the fake, and the
- * tests watch the overlay's state and current screen. The last test stands apart, with its own
- * engine, and checks what the empty scene contains.
+ * tests watch the overlay's state and current screen. Frames are what these tests spend their time
+ * on, so the automatic runs stop at the frame that settles them. The last test stands apart, with
+ * its own engine, and checks what the empty scene contains.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "career/AdventureAutoPlay.h"
 #include "career/FlowTestSupport.h"
@@ -29,6 +31,18 @@
     entry.adventureName = "The Ford";
     entry.screenId = 1;
     fake->entryPoints[45] = entry;
+  }
+
+  // The frames that the automatic play is given to open the named adventure, and those it is given
+  // after them to leave the first page.
+  static constexpr int kFramesToOpen = AdventureAutoPlay::kFramesBetweenActions + 2;
+  static constexpr int kFramesToLeave = 20 * AdventureAutoPlay::kFramesBetweenActions;
+
+  // True while the overlay is open on the first page. The state is tested first, so currentScreen
+  // is read only while an adventure is open; a closed adventure counts as having left.
+  bool OnTheFord() const {
+    return overlay->AdventureState() == AdventureManager::State::Adventure && overlay->currentScreen &&
+           overlay->currentScreen->id == 1;
   }
 };
 
@@ -59,46 +73,41 @@
   // A fixed seed keeps the gameplay draws the same from run to run.
   platform::Random::SeedGameplay(5);
   AdventureAutoPlay::Install(45, true);
-  std::vector<int> screens;
+  std::optional<int> firstScreen;
   auto token = AdventureManager::StateChanged.Add([&](AdventureManager::State) {
-    if (overlay->currentScreen) screens.push_back(overlay->currentScreen->id);
+    if (!firstScreen && overlay->currentScreen) firstScreen = overlay->currentScreen->id;
   });
-  RunFrames(AdventureAutoPlay::kFramesBetweenActions + 2);
+  // Always the full count, so that the deadline for leaving does not depend on the opening frame.
+  RunFrames(kFramesToOpen);
+  // The handler holds firstScreen by reference, so it is removed before the ASSERT below, which
+  // ends the test when it fails.
+  AdventureManager::StateChanged.Remove(token);
   EXPECT_EQ(AdventureManager::currentEntryPointId, 45);
-  ASSERT_FALSE(screens.empty());
-  EXPECT_EQ(screens.front(), 1);
-  RunFrames(20 * AdventureAutoPlay::kFramesBetweenActions);
-  // The handler holds screens by reference, so it is removed before that local goes away.
-  AdventureManager::StateChanged.Remove(token);
-  // A closed adventure counts as having left. The state is tested first, so currentScreen is read
-  // only while an adventure is open.
-  const bool leftTheFirstScreen =
-      overlay->AdventureState() != AdventureManager::State::Adventure || overlay->currentScreen->id != 1;
+  ASSERT_TRUE(firstScreen.has_value());
+  EXPECT_EQ(*firstScreen, 1);
+  // Looks after each frame and runs none beyond the one on which the page is left.
+  const bool leftTheFirstScreen = Engine().RunUntil([this] { return !OnTheFord(); }, kFramesToLeave);
   EXPECT_TRUE(leftTheFirstScreen) << "a button of the page was pressed";
 }
 
 TEST_F(AdventureAutoPlayTest, AStoryPageIsReadWholeBeforeOneOfItsChoicesIsPressed) {
   platform::Random::SeedGameplay(5);
   AdventureAutoPlay::Install(45, true);
-  const auto onTheFord = [this] {
-    return overlay->AdventureState() == AdventureManager::State::Adventure && overlay->currentScreen &&
-           overlay->currentScreen->id == 1;
-  };
-  bool opened = false;
-  bool left = false;
+  // The frame on which the page opens is the last one of this call, so it is not counted as shown
+  // whole below.
+  const bool opened = Engine().RunUntil([this] { return OnTheFord(); }, kFramesToOpen);
+  ASSERT_TRUE(opened) << "the named adventure did not open in time";
   int framesShownWhole = 0;
-  // The limit of 300 frames makes the test fail, not hang, if the page is never left.
-  for (int frame = 0; frame < 300 && !left; ++frame) {
-    RunFrames(1);
-    if (!opened) {
-      opened = onTheFord();
-      // The frame on which the page opens is not counted as shown whole.
-      continue;
-    }
-    left = !onTheFord();
-    if (!left && overlay->mainTextTint.a >= 1.0f) ++framesShownWhole;
-  }
-  ASSERT_TRUE(opened);
+  // The predicate runs once per frame, so it can count as well. The limit makes the test fail, not
+  // hang, if the page is never left; it holds both budgets because the page may open before
+  // kFramesToOpen is used up.
+  const bool left = Engine().RunUntil(
+      [&] {
+        if (!OnTheFord()) return true;
+        if (overlay->mainTextTint.a >= 1.0f) ++framesShownWhole;
+        return false;
+      },
+      kFramesToOpen + kFramesToLeave);
   EXPECT_TRUE(left) << "a choice of the page was pressed";
   EXPECT_GE(framesShownWhole, 1) << "the story had faded in whole before the choice";
 }
